Opening or closing the routing matrix with the spring button always plays the slide, because the click handler does nothing but throw the lever. Someone who flips the matrix in and out often has to wait for that animation each time and has no way to skip it.

Holding Shift while clicking the spring button should take the dock straight to its open or closed height, and the editor should be resized to match in the same click. This should also work when the dock is still sliding. A click without Shift should keep sliding as it does now.

The spring button's onClick handler has a single action, which is a call to throwLever. As the comment at the top of the file says, the lever's handler sets the dock's target height and starts the animation, and the dock's height hook then leads to the resize callback given to wire. So each click takes the same route, and nothing in the handler looks at how the click was made. The slide is pleasant once, but it is a delay for someone who toggles the matrix repeatedly.

I want Shift to be read in the onClick handler and not in throwLever. Tests and the editor benchmark call throwLever directly, and they expect it to behave the same whatever keys are down. The click handler is the one place that stands for a user's gesture, so a modifier belongs there. juce::ModifierKeys::getCurrentModifiers supplies the state, because onClick receives no event.

The handler still calls throwLever first in both cases. That keeps one path for the lever and whatever its handler does, and it leaves targetHeight pointing at the new side. Only afterwards, and only with Shift held, does jumpDockToTarget copy targetHeight into currentHeight, bring the bounds to that height and call hooks.onHeightChanged. The height is reported through the hook that wire installs, so the editor's resize callback runs within the click. The editor passes a callback there that resizes it to the height it is given.

Take a closed dock with closedHeight 0 and an open height of 300. Today a Shift-click sets the target to 300 and leaves currentHeight at 0, and the height then climbs towards 300 over the animation steps. With the new handler, currentHeight becomes 300 before the click returns, the dock's bounds are 300 high and the hook receives 300. A second Shift-click sets the target to 0, so currentHeight becomes 0 and the hook receives 0. A plain click in the same situation still leaves currentHeight at 0 when the handler returns, exactly as now.

A Shift-click in the middle of a slide needs no separate branch. Suppose the dock is opening and stands at 200 of 300. The throw turns the target to 0, and the jump puts the dock at 0 regardless of where it was. The reverse case, closing at 200 and thrown back open, ends at 300 in the same way.

The throw has already started the dock's timer by the time the jump runs, and I considered stopping it there. The dock keeps a private record of its last step time, which is meant to be negative at rest, so stopping the timer from outside could leave that record stale. The dock is documented to stop when its target is reached, so its next step should find no distance left and end the movement by itself. That step may report the same height once more, which should be harmless, though the step's own code is worth checking for it.

The running timer also matters to layout, which the resize callback probably reaches during the jump. There, a dock that is animating and stands above the closed height takes the smaller of openPx and currentHeight. After a jump to 300 with openPx at 300, that gives 300, so layout does not pull the dock back. After a jump to 0 the condition is false and currentHeight stays at 0. The dockH computed from the bounds is then 0, and since the lever is closed, setVisible hides the dock.

Setting the bounds from a height is something the file already does twice. addTo sets the height to 0 and then calls resized by hand, and layout does the same with the rounded currentHeight. The jump would be a third copy, so I put the step in applyDockHeight and use it in all three places. In addTo, currentHeight has just been set to 0.0f, so rounding it gives the same 0 that was written literally. In layout the expression is unchanged. The explanation of why resized is called by hand moves to the helper, because setBounds skips it when the size is unchanged.

Both helpers go in an anonymous namespace and take the dock as a parameter. They need nothing from the section beyond the dock, so there is no reason to widen the class for them. jumpDockToTarget tests the hook before calling it, since wire accepts any std::function and an empty one would throw when called. The comment at the top of the file also has to mention the Shift-click, because it describes what a click leads to.

A test should set the current modifiers to Shift, invoke matrixDockButton.onClick, and check that currentHeight equals openHeight immediately and that the editor's size has followed. A second Shift-click should bring the dock to closedHeight. The same click without Shift should leave the height at its starting value with the dock animating, which guards the existing slide. One more case should Shift-click in mid-slide and check that the dock lands on the new target and that the timer comes to rest.

@@ -2,15 +2,40 @@
  * Slides a routing panel open and shut with a lever and keeps its controls in step with the
  * parameters. A click on the spring button flips the lever, whose handler sets the LED and the
  * dock's target height and starts the animation; the dock's height hook leads to the resize
- * callback given to wire. In the other direction, the tick methods read parameters and the routing
- * snapshot through services, and several of them hold back while the user drags or has just
- * edited. Clicks do nothing until wire has run, and layout relies on the closed height set by
- * addTo.
+ * callback given to wire. A click with Shift held takes the dock to its target height at once and
+ * reports that height through the same hook. In the other direction, the tick methods read
+ * parameters and the routing snapshot through services, and several of them hold back while the
+ * user drags or has just edited. Clicks do nothing until wire has run, and layout relies on the
+ * closed height set by addTo.
  */
 #include "editor/sections/MatrixSection.h"
 #include "editor/sections/SectionKit.h"
 #include "ui/ValdrisAssets.h"
 #include "params/ParameterIds.h"
+
+namespace
+{
+/** Brings the dock's bounds to its current height; position and width stay. */
+void applyDockHeight (MatrixDock& dock)
+{
+    dock.setBounds (dock.getX(), dock.getY(), dock.getWidth(), (int) std::lroundf (dock.currentHeight));
+    // Called by hand because setBounds runs resized only when the size changes, and the dock may
+    // already have this height.
+    dock.resized();
+}
+
+/** Takes the dock to its target height without the slide and reports the height, so the editor is
+    resized within the same call. */
+void jumpDockToTarget (MatrixDock& dock)
+{
+    // A running timer is left alone: the dock ends its own movement once it stands at the target.
+    dock.currentHeight = dock.targetHeight;
+    applyDockHeight (dock);
+    // The hook may be empty, and calling an empty std::function throws.
+    if (dock.hooks.onHeightChanged)
+        dock.hooks.onHeightChanged ((int) std::lroundf (dock.currentHeight));
+}
+} // namespace
 
 MatrixSection::MatrixSection (EditorServices& svc) : services (svc)
 {
@@ -29,7 +54,14 @@
     // The lever was closed just above, so this picks index 0, the hiding picture.
     editorkit::setSingleImage (matrixDockButton, springButtonImages[isLeverOpen() ? 1 : 0]);
     matrixDockButton.repaint();
-    matrixDockButton.onClick = [this] { throwLever(); };
+    matrixDockButton.onClick = [this]
+    {
+        throwLever();
+        // Shift skips the slide. The throw comes first because it sets the target height to jump
+        // to. Read here and not in throwLever, so a throw from code never depends on the keyboard.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            jumpDockToTarget (matrixDock);
+    };
 
     matrixDock.hooks.onHeightChanged = std::move (resizeForDockHeight);
 }
@@ -187,10 +219,7 @@
     dock.closedHeight = 0;
     dock.openHeight = dockOpenHeight;
     dock.currentHeight = dock.targetHeight = 0.0f;
-    dock.setBounds (dock.getX(), dock.getY(), dock.getWidth(), 0);
-    // Called by hand because setBounds runs resized only when the size changes, and the dock may
-    // already have height 0.
-    dock.resized();
+    applyDockHeight (dock);
 }
 
 int MatrixSection::layout (const editorkit::EditorScale& sc, int width)
@@ -210,8 +239,7 @@
     // alone.
     if (dock.currentHeight > (float) dock.closedHeight + 1.0f)
         dock.currentHeight = isDockAnimating() ? juce::jmin ((float) openPx, dock.currentHeight) : (float) openPx;
-    dock.setBounds (dock.getX(), dock.getY(), dock.getWidth(), (int) std::lroundf (dock.currentHeight));
-    dock.resized();
+    applyDockHeight (dock);
     const int dockH = juce::jlimit (0, openPx, dock.getHeight());
     // An open lever keeps the dock visible even at height 0, as at the start of opening.
     dock.setVisible (dockH > 0 || isLeverOpen());
